In the partner editor, the link between a plain text box and its CustomerTable column is spelled out separately when the fields are emptied, when a record is shown and when it is saved. With over twenty such boxes, many named only by a number, it is easy to add or change a column in one of these steps and miss another, and the result would be stale or lost text. Each such box and its column should be paired in one place that all three steps follow. What the user sees and what is stored must stay the same.

The editor handles its plain text boxes in three steps. One loop empties them, starting with Edit3, Edit4 and edt_Quick. When a record is shown, a run of setText calls fills them from named columns. When the record is saved, a run of v.insert calls writes the same boxes back under the same column names. Apart from Edit3, the same 23 boxes take part in all three steps, so each of them is named three times and its column name is written twice.

The repetition matters because the names give no help. Edit13 is CustomerAccount, Edit14 is CustomerBank, and Edit17 is CustomerDefine1, while the fourth custom field is edt_CustomerDefine4. Nobody can tell from the box name alone whether a load line and a save line agree. A swapped pair in one of the two steps would compile and would move text from one column to another when the record is saved.

An omission is just as quiet. If a further text box were saved and shown but left out of the emptying loop, it would keep old text whenever the fields are emptied. If it were shown but not saved, the user's input would be dropped without a message. The present lines are complete and consistent, so there is no wrong result to correct today. The weakness is that nothing ties the three steps together.

My solution is a constant table, kTextColumns, in which each entry holds a column name and the box that edits it. All three steps then loop over this table. A new text column needs one entry to take part in emptying, showing and saving, and a wrong pairing would at least be the same in both directions, in a single line that is easy to read.

For the box I use a pointer to member, QLineEdit *TFrmEditCustomer::*box. The box members are public in the class declaration, so a table in the file's unnamed namespace can name them, and the class itself needs no new declaration. The compiler also checks every entry: a misspelled member does not compile, and neither does a member of another type, such as a combo box or a lookup box.

I considered finding the boxes at run time by object name, but that would replace a compile error with a null pointer on a typing mistake. I also considered a function that builds a list of pairs from the live widgets. It would work, but it would build the list again on each call for information that never changes. A private member function would have to be declared in the class, which this change has no other reason to touch.

Edit3 stays outside the table. The key is written only under if (add), so that editing a partner cannot renumber it, and a table entry would write CustomerNo on a modify as well. Edit3 therefore keeps its own setText when a record is shown and its own conditional insert when it is saved. In the emptying step it gets an explicit clear() before the loop, because the old list included it.

The number boxes stay outside as well. edt_CustomerGivePrice is formatted with login().PriceDecimals, and it starts at zero instead of being empty. On saving, the discount, the tax and this amount go through number() and are stored as numbers, not as text. Adding places, defaults and a conversion to each entry would make the table harder to read for the sake of three boxes.

The combo boxes, the two payment days and the salesperson also keep their own lines. The kind and the grade are selected by findText, the area is set as edit text, the days are integers, and the salesperson is stored from Hint() and not from the visible text. Each has a rule of its own, and most of these rules already have a comment that explains them. The table holds just the columns whose value is the text of one line edit, and its comment says so.

Take a record whose CustomerAddress is "12 Main Street" and whose CustomerBank is "City Bank". Today Edit5->setText(text("CustomerAddress")) shows the address, and Edit14->setText(text("CustomerBank")) shows the bank. With the table, the entry for CustomerAddress leads to Edit5 and the entry for CustomerBank leads to Edit14, and the same text lookup supplies both values. The boxes show the same two texts as before.

For saving, suppose the user changes the address to "12 Main Street " with a trailing blank. Today the box text passes through t and is inserted under CustomerAddress, and since fieldValues is meant to return trimmed values, the stored text is "12 Main Street". The loop passes the box text through the same t and inserts it under the same key, so the result is again "12 Main Street". If Edit3 holds "A010008" during a modify, CustomerNo is still not among the values, since the table has no entry for it.

The order of the steps changes slightly. When a record is shown, the text boxes are now filled together after the salesperson, and when it is saved, their values are inserted before those of the combo boxes other than the area. The second point has no effect, because fieldValues returns a QVariantMap, which is sorted by key, and no column is inserted twice. For the first point, the handler for leaving the name field is run by leaving it and not by setText, so filling Edit4 later does not propose a quick code. I still have to check that no other code reacts to the text of these boxes while a record loads, though I see no reason why it should.

The column names are plain Latin-1 literals, and the loop that saves converts them with QString::fromLatin1. They consist of ASCII letters and digits, so the resulting keys equal those that QStringLiteral gives today. The table itself consists of pointers to literals and pointers to members, so it can be constexpr and needs no construction at program start. The small conversion for each column on a save is of no weight next to the database write that follows.

A test should fill the 23 boxes with distinct short texts, save a new partner and compare every column, since distinct texts reveal any two entries that are swapped. It should then open the saved partner and expect the same texts in the same boxes. A modify with different text in Edit3 should leave CustomerNo unchanged. An editor opened for a new partner should show all 23 boxes and Edit3 empty, with the number boxes at their starting values.

@@ -75,6 +75,42 @@
     static const QStringList k{QStringLiteral("客户"), QStringLiteral("厂商"), QStringLiteral("客户/厂商")};
     return k;
 }
+
+// One column of CustomerTable and the box that edits it.
+struct TextColumn {
+    const char *column;
+    QLineEdit *TFrmEditCustomer::*box;
+};
+
+// The columns whose value is the text of one line edit and nothing more. clearFields empties these
+// boxes, LoadRecord shows the columns in them and fieldValues stores them trimmed, so an entry here
+// takes part in all three. CustomerNo is not listed, because only a new record writes it. Number,
+// combo and lookup boxes follow rules of their own and are handled one by one.
+constexpr TextColumn kTextColumns[] = {
+    {"CustomerName", &TFrmEditCustomer::Edit4},
+    {"CustomerQuick", &TFrmEditCustomer::edt_Quick},
+    {"CustomerAddress", &TFrmEditCustomer::Edit5},
+    {"CustomerPostCode", &TFrmEditCustomer::Edit6},
+    {"CustomerPhone1", &TFrmEditCustomer::Edit7},
+    {"CustomerPhone2", &TFrmEditCustomer::Edit8},
+    {"CustomerFax", &TFrmEditCustomer::Edit9},
+    {"CustomerMail", &TFrmEditCustomer::Edit10},
+    {"CustomerWeb", &TFrmEditCustomer::Edit11},
+    {"CustomerContact", &TFrmEditCustomer::Edit12},
+    {"CustomerSalesArea", &TFrmEditCustomer::edt_CustomerSalesArea},
+    {"CustomerEmployees", &TFrmEditCustomer::edt_CustomerEmployees},
+    {"CustomerAccount", &TFrmEditCustomer::Edit13},
+    {"CustomerBank", &TFrmEditCustomer::Edit14},
+    {"CustomerTaxNo", &TFrmEditCustomer::Edit15},
+    {"CustomerAccountType", &TFrmEditCustomer::edt_CustomerAccountType},
+    {"CustomerNote", &TFrmEditCustomer::Edit16},
+    {"CustomerDefine1", &TFrmEditCustomer::Edit17},
+    {"CustomerDefine2", &TFrmEditCustomer::Edit18},
+    {"CustomerDefine3", &TFrmEditCustomer::Edit19},
+    {"CustomerDefine4", &TFrmEditCustomer::edt_CustomerDefine4},
+    {"CustomerDefine5", &TFrmEditCustomer::edt_CustomerDefine5},
+    {"CustomerDefine6", &TFrmEditCustomer::edt_CustomerDefine6},
+};
 
 // The blank first entry stands for no price source. clearFields and LoadRecord both rely on it
 // being at index 0.
@@ -465,10 +501,9 @@
     // The lists come first, because the defaults below select entries in them. The type box is not
     // touched here; showEvent sets it.
     fillLists();
-    for (QLineEdit *e : {Edit3, Edit4, edt_Quick, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12,
-                         edt_CustomerSalesArea, edt_CustomerEmployees, Edit13, Edit14, Edit15, edt_CustomerAccountType,
-                         Edit16, Edit17, Edit18, Edit19, edt_CustomerDefine4, edt_CustomerDefine5, edt_CustomerDefine6})
-        e->clear();
+    Edit3->clear();
+    for (const TextColumn &c : kTextColumns)
+        (this->*c.box)->clear();
     // Starting values of a new partner: no advance amount, a discount of 100, the session's
     // stock-in tax rate, the first kind and no price source.
     edt_CustomerGivePrice->setText(numberText(0, login().PriceDecimals));
@@ -502,20 +537,11 @@
     else
         Edit1->clearRecord();
     Edit3->setText(text("CustomerNo"));
-    Edit4->setText(text("CustomerName"));
     ComboBox1->setCurrentIndex(ComboBox1->findText(text("CustomerType")));
     // Set as edit text and not by index, so an area since removed from the table is still shown
     // and kept.
     cbb_CustomerArea->setEditText(text("CustomerArea"));
     cbb_CustomerGrade->setCurrentIndex(cbb_CustomerGrade->findText(text("CustomerGrade")));
-    Edit5->setText(text("CustomerAddress"));
-    Edit6->setText(text("CustomerPostCode"));
-    Edit7->setText(text("CustomerPhone1"));
-    Edit8->setText(text("CustomerPhone2"));
-    Edit9->setText(text("CustomerFax"));
-    Edit10->setText(text("CustomerMail"));
-    Edit11->setText(text("CustomerWeb"));
-    Edit12->setText(text("CustomerContact"));
     edt_CustomerDiscount->setText(numberText(num("CustomerDiscount"), 2));
     edt_CustomerTax->setText(numberText(num("CustomerTax"), 2));
     edt_CustomerGivePrice->setText(numberText(num("CustomerGivePrice"), login().PriceDecimals));
@@ -523,15 +549,8 @@
     // An empty source selects the blank entry. A text not in the list gives -1, which shows the
     // box without a selection.
     edt_CustomerSource->setCurrentIndex(source.isEmpty() ? 0 : edt_CustomerSource->findText(source));
-    edt_CustomerSalesArea->setText(text("CustomerSalesArea"));
-    edt_CustomerEmployees->setText(text("CustomerEmployees"));
-    Edit13->setText(text("CustomerAccount"));
-    Edit14->setText(text("CustomerBank"));
-    Edit15->setText(text("CustomerTaxNo"));
     edt_PaymentDay->setValue(row.value(QStringLiteral("CustomerPaymentDay")).toInt());
     edt_PaymentDay1->setValue(row.value(QStringLiteral("CustomerPaymentDay1")).toInt());
-    edt_CustomerAccountType->setText(text("CustomerAccountType"));
-    Edit16->setText(text("CustomerNote"));
     // A salesperson who has left since is still shown.
     const std::optional<QSqlRecord> p =
         db::firstRow(d, QStringLiteral("Select UserNo, UserName From UserTable Where UserNo=:A1"),
@@ -540,13 +559,9 @@
         edt_Person->setRecord(p->value(0).toString(), p->value(1).toString());
     else
         edt_Person->clearRecord();
-    Edit17->setText(text("CustomerDefine1"));
-    Edit18->setText(text("CustomerDefine2"));
-    Edit19->setText(text("CustomerDefine3"));
-    edt_CustomerDefine4->setText(text("CustomerDefine4"));
-    edt_CustomerDefine5->setText(text("CustomerDefine5"));
-    edt_CustomerDefine6->setText(text("CustomerDefine6"));
-    edt_Quick->setText(text("CustomerQuick"));
+    // The plain text columns, from the name to the six custom fields.
+    for (const TextColumn &c : kTextColumns)
+        (this->*c.box)->setText(text(c.column));
     // Any value other than "正常", including an empty one, is shown as stopped, and fieldValues
     // would write it back as "停用".
     CheckBox1->setChecked(text("EnabledFlag") != QStringLiteral("正常"));
@@ -701,40 +716,19 @@
     // The key is written only for a new record, so editing a partner cannot renumber it.
     if (add)
         v.insert(QStringLiteral("CustomerNo"), t(Edit3->text()));
-    v.insert(QStringLiteral("CustomerName"), t(Edit4->text()));
-    v.insert(QStringLiteral("CustomerQuick"), t(edt_Quick->text()));
+    for (const TextColumn &c : kTextColumns)
+        v.insert(QString::fromLatin1(c.column), t((this->*c.box)->text()));
     v.insert(QStringLiteral("CustomerType"), ComboBox1->currentText());
     v.insert(QStringLiteral("CustomerGrade"), cbb_CustomerGrade->currentText());
-    v.insert(QStringLiteral("CustomerAddress"), t(Edit5->text()));
-    v.insert(QStringLiteral("CustomerPostCode"), t(Edit6->text()));
-    v.insert(QStringLiteral("CustomerPhone1"), t(Edit7->text()));
-    v.insert(QStringLiteral("CustomerPhone2"), t(Edit8->text()));
-    v.insert(QStringLiteral("CustomerFax"), t(Edit9->text()));
-    v.insert(QStringLiteral("CustomerMail"), t(Edit10->text()));
-    v.insert(QStringLiteral("CustomerWeb"), t(Edit11->text()));
-    v.insert(QStringLiteral("CustomerContact"), t(Edit12->text()));
     v.insert(QStringLiteral("CustomerDiscount"), number(edt_CustomerDiscount));
     v.insert(QStringLiteral("CustomerTax"), number(edt_CustomerTax));
     v.insert(QStringLiteral("CustomerSource"), edt_CustomerSource->currentText());
-    v.insert(QStringLiteral("CustomerSalesArea"), t(edt_CustomerSalesArea->text()));
-    v.insert(QStringLiteral("CustomerEmployees"), t(edt_CustomerEmployees->text()));
-    v.insert(QStringLiteral("CustomerAccount"), t(Edit13->text()));
-    v.insert(QStringLiteral("CustomerBank"), t(Edit14->text()));
-    v.insert(QStringLiteral("CustomerTaxNo"), t(Edit15->text()));
     v.insert(QStringLiteral("CustomerPaymentDay"), edt_PaymentDay->value());
     v.insert(QStringLiteral("CustomerPaymentDay1"), edt_PaymentDay1->value());
-    v.insert(QStringLiteral("CustomerAccountType"), t(edt_CustomerAccountType->text()));
     v.insert(QStringLiteral("CustomerGivePrice"), number(edt_CustomerGivePrice));
-    v.insert(QStringLiteral("CustomerNote"), t(Edit16->text()));
     // Stores the resolved employee number. A typed name or number that was never resolved does not
     // reach the column.
     v.insert(QStringLiteral("CustomerPerson"), edt_Person->Hint());
-    v.insert(QStringLiteral("CustomerDefine1"), t(Edit17->text()));
-    v.insert(QStringLiteral("CustomerDefine2"), t(Edit18->text()));
-    v.insert(QStringLiteral("CustomerDefine3"), t(Edit19->text()));
-    v.insert(QStringLiteral("CustomerDefine4"), t(edt_CustomerDefine4->text()));
-    v.insert(QStringLiteral("CustomerDefine5"), t(edt_CustomerDefine5->text()));
-    v.insert(QStringLiteral("CustomerDefine6"), t(edt_CustomerDefine6->text()));
     // User and business date are stamped on every save, so after a modify they name the last
     // change and not the creation.
     v.insert(QStringLiteral("CustomerWorkUser"), login().CurrentUserNo);
